When the ICMP datagram socket is refused and a handle falls back to a raw socket, that socket receives every kind of ICMP message reaching the machine. These include echo requests, redirects and timestamps, which can never decide the outcome of an echo, yet they wake the waiting thread and fill its receive buffer. A long-lived raw handle can also end up sharing its echo identifier with one opened much later in the same process, so their replies can be confused. Raw handles should be spared those irrelevant messages, and a new one should get an identifier that no open raw handle holds while a free one remains. Datagram handles should keep working as they do.

IcmpCreateFile prefers a datagram socket and falls back to a raw one. The datagram branch sets IP_RECVERR and IP_RECVTTL, but nothing is configured when the socket is raw. A raw ICMP socket on Linux is given a copy of each incoming ICMP message whatever its type, so whoever reads from it has to wake up and discard everything that is not about its own echo. The second weakness is in nextIdentifier, which computes getpid() * 31 plus a 16-bit counter and never checks whether the result is still in use.

The loopback case shows the first problem well. When a raw handle pings 127.0.0.1, the machine receives the echo request, type 8, as well as the echo reply, type 0. Under the present lines both are queued on the raw socket, although only the reply matters. Once the socket has a type filter, the kernel drops the request and queues only the reply. The same applies to requests from other hosts that ping this machine, and to redirects, type 5.

For the identifier, take a process with pid 1000. Its first handle gets 31000, because the counter starts at 0. If that handle stays open while 65535 more are opened and closed, the counter wraps to 0 and the next handle gets 31000 again, so two live raw sockets carry the same identifier. With a check against the live handles, 31000 is recognised as taken and the new handle gets 31001, provided that no open raw handle holds that one. It takes a long-running process to get there, but the ping tab keeps its handle in a member, so a long-lived handle beside short-lived ones is a realistic pattern.

For the filtering I use the ICMP_FILTER socket option at level SOL_RAW, which takes a 32-bit mask where a set bit blocks that type. I define the wanted types and invert them, so the mask can be read as a list of what gets through: echo reply, destination unreachable, source quench, time exceeded and parameter problem. Those four error types cover the network failures that the public header has IP_ status codes for, with packet too big arriving as a form of destination unreachable. The mask comes out as 0xffffe7e6. Types from 32 upwards have no bit in it and still pass, which is harmless because they are rare.

A classic BPF program could go further and match the identifier inside the kernel, so that other processes' replies would be dropped too. I decide against it, because the program would have to know the byte order in which the sender writes the identifier, and it would also have to find the identifier inside the quoted request of an error message. That would tie the opening of a handle to packet details that belong to the sending code. The type mask needs no such knowledge, and the identifier still separates our replies from those of other processes.

The uniqueness check has to look at the live handles and reserve its result before another thread can choose the same value. I therefore take tableLock before the IcmpSocket is constructed and hold it until the socket is inserted. The counter is then only touched under that lock, so it can be a plain uint16_t and the atomic include goes away. The check skips datagram handles, because the system supplies the identifier they really use. If all 65536 values were held by raw handles, the loop would end after one full round and return a shared identifier, as today, instead of spinning or refusing the handle.

I ignore a failure of the filter's setsockopt, just as the existing calls for the datagram socket do. Without the filter a raw handle still works and merely sees more traffic. A message can also arrive between the socket call and the setsockopt call, so the receiving code must go on checking the type itself. It presumably does so already, since unfiltered messages reach it today.

The linux/icmp.h header supplies the option, its struct and the type names. Recent versions of it pull in the kernel's own address headers, so I include it after netinet/in.h to let the two sets of definitions settle, and I say so in a comment to keep a later sort from moving it. Datagram handles get the same two options as before, and in the ordinary case the identifiers come out in the same sequence as now.

A test for this needs a raw socket, so it has to skip where the process lacks CAP_NET_RAW or where the datagram kind opens first. It should read ICMP_FILTER back with getsockopt and compare it with 0xffffe7e6. A second test should keep one raw handle open, open and close 65535 others, and check that the next handle's identifier differs from the first one's. The existing open and close checks should be unaffected, because the returned handle and the error path do not change.

@@ -1,6 +1,7 @@
 // Opening and closing ICMP handles. The datagram kind needs no privilege
 // where net.ipv4.ping_group_range includes the user's group; the raw kind
-// needs CAP_NET_RAW. Either serves the same echo.
+// needs CAP_NET_RAW. Either serves the same echo; for a raw handle the
+// system is asked to keep back the ICMP types that never decide one.
 #include "platform/icmp.h"
 
 #include "icmp_socket.h"
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+// Stays after netinet/in.h: both may define the address types.
+#include <linux/icmp.h>
+
 #include <cerrno>
 #include <mutex>
 #include <set>
@@ -19,16 +22,53 @@
 namespace platform::icmp {
 namespace {
 
+// Guards the live sockets and the choice of their identifiers.
 std::mutex tableLock;
 std::set<IcmpSocket*>& liveSockets() {
   static std::set<IcmpSocket*> sockets;
   return sockets;
 }
 
+constexpr uint32_t typeBit(int type) {
+  return uint32_t{1} << type;
+}
+
+// The ICMP types that can decide an echo: its reply, and the errors that
+// hosts and routers report about the request.
+constexpr uint32_t kWantedTypes = typeBit(ICMP_ECHOREPLY) | typeBit(ICMP_DEST_UNREACH) |
+                                  typeBit(ICMP_SOURCE_QUENCH) | typeBit(ICMP_TIME_EXCEEDED) |
+                                  typeBit(ICMP_PARAMETERPROB);
+
+// Has the system drop the other types before they reach a raw socket. The
+// mask covers types 0 to 31; a set bit blocks its type. Should the system
+// refuse the filter, the socket still works and only sees more.
+void filterTypes(int descriptor) {
+  icmp_filter filter{};
+  filter.data = ~kWantedTypes;
+  setsockopt(descriptor, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+}
+
+// Whether a live raw socket uses the identifier. A datagram socket's is
+// filled in by the system, so ours does not count. Needs tableLock held.
+bool identifierTaken(uint16_t identifier) {
+  for (const IcmpSocket* socket : liveSockets()) {
+    if (!socket->datagram && socket->identifier == identifier) return true;
+  }
+  return false;
+}
+
 // Raw sockets see every process's echo replies; the identifier tells ours.
+// Live raw sockets share one only when all of them are taken. Needs
+// tableLock held until the socket is in the table.
 uint16_t nextIdentifier() {
-  static std::atomic<uint16_t> counter{0};
-  return static_cast<uint16_t>(getpid() * 31 + counter.fetch_add(1));
+  constexpr int kIdentifiers = 1 << 16;
+  static uint16_t counter = 0;
+  uint16_t identifier = 0;
+  for (int tried = 0; tried < kIdentifiers; ++tried) {
+    identifier = static_cast<uint16_t>(getpid() * 31 + counter++);
+    if (!identifierTaken(identifier)) break;
+  }
+  return identifier;
 }
 
 }  // namespace
@@ -60,9 +100,11 @@
   if (datagram) {
     setsockopt(descriptor, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     setsockopt(descriptor, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+  } else {
+    platform::icmp::filterTypes(descriptor);
   }
+  std::lock_guard<std::mutex> hold(platform::icmp::tableLock);
   auto* created = new IcmpSocket{descriptor, datagram, platform::icmp::nextIdentifier(), 0};
-  std::lock_guard<std::mutex> hold(platform::icmp::tableLock);
   platform::icmp::liveSockets().insert(created);
   return created;
 }
